The point form of the pair blend disagrees with the painted transition outside the seam's band. Where the image on that side of the band has no picture, GetHighQPixelFor answers the marked background, although the row pass paints the other image of the pair there at its full exposure. Output sampled point by point can therefore show holes in places where the painted panorama has picture. Outside the band, the point form should answer the other image's colour, unmarked, between the reference's middle and the image's middle, in both sample depths. Points beyond those middles, and pairs without a seam or reference, should answer as they do now.

PaintTransitionRows and PointBlend are two forms of the same cross-fade, and they should agree about a sample without picture. The row pass says so explicitly: a column outside an image counts the same as a sample without picture, and where just one image has picture, that image is painted at its full exposure. This holds for every column of the transition, not only for those between L and R.

PointBlend follows that rule only within the band. Outside it, the present code picks one image by side: the reference when L > px, otherwise the image itself. It samples that image alone, and if the sample has no picture it calls w.Nothing(out, true) and returns. The other image is never asked, even when it has picture at that position. The panorama's geometry code calls GetHighQPixelFor with a point and the image's seams, so a wrong answer here probably ends up as a hole in whatever is resampled from the panorama.

A vertical offset between the images is enough to trigger this. Take two images of 1000 by 600, the image at x = 700, y = 20 with m_DeltaX = 600 and m_DeltaY = 20, so the reference lies at (100, 0), and a band from 880 to 920. The point (800.5, 610.5) is left of the band, so the present code samples the reference at (700.5, 610.5), which is below its last row. I expect the sampler to mark that as no picture, since the in-band code already relies on such marks, and the answer is then the marked background. The image itself covers the point at (100.5, 590.5), and the row pass paints it there.

With the new code the same point first finds the reference empty, then sees that 800.5 is not left of the reference's middle at 100 + 500 = 600, and samples the image. A colour byte of 100 with an exposure of 1.0 and an identity tone table then comes out as 100 with the no-picture byte at 0. The right side mirrors this: at (1000.5, 10.5) the image would be sampled 9.5 rows above its top, so the reference at (900.5, 10.5) answers, scaled by m_ReferenceExposure.

The substitution must not apply everywhere outside the band. The transition runs at most from the reference's middle to the image's middle, apart from being widened to the band. Beyond those middles the pixels belong to one image's own part, where a hole should stay a hole. So I bound the left side by px >= referenceMiddle and the right side by px < ownMiddle, using the same integer halves as the row pass. The outer picture edges need no separate test, because an image sampled beyond its picture reports that it has none.

Each side gets only its own bound. A single test for px lying between the two middles looks simpler, but it fails when the band lies past a middle. With the image's middle at 1200 and a band from 1250 to 1300, a point at 1220 is left of the band and still inside the transition, because the row pass extends its end to R. Testing only the reference's middle on that side keeps such a point covered.

Without a seam or a reference, L and R stay at -10000 and the image alone answers for any position right of that. Both middles start at the same value, so px < ownMiddle is false there and the reference, which may be null, is still not touched. When neither image has picture outside the band, the answer remains w.Nothing(out, true). Within the band the weights and the BothEmpty case stay as they are.

I considered sampling both images up front and sharing the band's final branches. That would cost a second high-quality sample for every point outside the band, and it would also need the null reference handled separately. Sampling the second image only after the first turns out empty keeps the common case at one sample. Since the code now needs to sample either image and ask whether it has picture in several places, one lambda that does both replaces the two separate ones.

The row pass also cuts its range by the neighbouring seams, whereas the point form deliberately ignores the two unnamed seam parameters. I keep that contract, because callers are told that only the seam between the pair is used, and I say in the comment that those seams do not limit the substitution either. The range comment in the row pass should mention PointBlend, since the middles are now used in both places and have to change together.

A test should build a pair with a vertical offset and check a point on each side of the band where only the other image has picture, in both the byte and the 16-bit form. It should also pin a hole beyond the image's middle that the reference still covers, which must stay marked, a point where both images are empty, and a call without a seam. Points in the band should give the same values as before.

@@ -140,7 +140,8 @@
         const int r = p - y, q = p - (y - dy);
         // Before the band is considered, the transition runs from the image's left edge or the
         // reference's middle, whichever is further right, to the reference's right edge or the
-        // image's middle, whichever is further left.
+        // image's middle, whichever is further left. PointBlend uses the same two middles to decide
+        // where one image stands in for the other, so the two must change together.
         int start = std::max(image->GetLeftX(r), refWidth / 2 - dx);
         int end = std::min(reference->GetRightX(q) - dx, width / 2);
         if (before)
@@ -166,7 +167,7 @@
             const T* Q = ref && k + dx >= 0 && k + dx < refWidth ? ref + static_cast<size_t>(k + dx) * S : nullptr;
             // A column outside an image counts the same as a sample without picture. Where just
             // one image has picture, it is painted at its full exposure instead of fading towards
-            // nothing.
+            // nothing. This holds outside the band too, and PointBlend answers the same there.
             const bool oEmpty = !O || w.NoPicture(O), qEmpty = !Q || w.NoPicture(Q);
             if (oEmpty && qEmpty)
                 w.Background(out);
@@ -278,7 +279,10 @@
 namespace
 {
 // Answers the blend at (px, py) in panorama coordinates with floating-point weights: left of the
-// band only the reference is sampled, right of it only the image, within it both.
+// band the reference counts, right of it the image, within it both. Where the one that counts
+// outside the band has no picture, the other stands in for it at its full exposure, as in
+// PaintTransitionRows: on the left from the reference's middle on, on the right up to the image's
+// middle. Beyond those the position belongs to one image's own part, whose holes stay holes.
 template <typename T>
 void PointBlend(ocAlignableImage* image, double px, double py, T* out, int x, int y, ocSeam* seam,
                 const PointWriter<T>& w)
@@ -288,31 +292,44 @@
     // Without a seam or a reference, a position right of -10000 counts as past the band, so the
     // image alone answers and the reference, which may be null, is not touched.
     double L = -10000, R = -10000;
+    // The middles of the two images in the panorama. They start at the band's value, so that
+    // without a seam or a reference nothing stands in for the image.
+    double referenceMiddle = -10000, ownMiddle = -10000;
     if (seam && reference)
     {
         const int row = static_cast<int>(std::floor(py));
         L = seam->GetLeftX(row);
         R = seam->GetRightX(row);
+        referenceMiddle = x - image->m_DeltaX + reference->m_Width / 2;
+        ownMiddle = x + image->m_Width / 2;
     }
     T Q[4], O[4];
-    auto sampleReference = [&] {
-        reference->GetHighQPixelAt(px - (x - image->m_DeltaX), py - (y - image->m_DeltaY), Q);
+    // Samples the reference into Q or the image into O, and tells whether it has picture there.
+    auto sample = [&](bool ofReference) {
+        if (ofReference)
+            reference->GetHighQPixelAt(px - (x - image->m_DeltaX), py - (y - image->m_DeltaY), Q);
+        else
+            image->GetHighQPixelAt(px - x, py - y, O);
+        return !PointWriter<T>::NoPicture(ofReference ? Q : O);
     };
-    auto sampleOwn = [&] { image->GetHighQPixelAt(px - x, py - y, O); };
     if (L > px || px > R)
     {
-        const bool fromReference = L > px;
-        fromReference ? sampleReference() : sampleOwn();
-        const T* s = fromReference ? Q : O;
-        if (PointWriter<T>::NoPicture(s))
+        bool fromReference = L > px;
+        bool picture = sample(fromReference);
+        // Each side has its own limit only: a band past the image's middle still has the
+        // transition on its left, and one before the reference's middle has it on its right.
+        if (!picture && (fromReference ? px >= referenceMiddle : px < ownMiddle))
+        {
+            fromReference = !fromReference;
+            picture = sample(fromReference);
+        }
+        if (picture)
+            w.Scaled(fromReference ? Q : O, fromReference ? fr : f, out);
+        else
             w.Nothing(out, true);
-        else
-            w.Scaled(s, fromReference ? fr : f, out);
         return;
     }
-    sampleReference();
-    sampleOwn();
-    const bool qEmpty = PointWriter<T>::NoPicture(Q), oEmpty = PointWriter<T>::NoPicture(O);
+    const bool qEmpty = !sample(true), oEmpty = !sample(false);
     // The image's share, 0 at L and 1 at R: with L = 100, R = 140 and px = 110 it is 0.25, leaving
     // 0.75 to the reference. A band of no width would divide by zero, so there the image takes the
     // whole share.
@@ -329,7 +346,8 @@
 } // namespace
 
 // Only the seam between the reference and this image counts here; the unnamed seams do not cut the
-// transition as they do in RenderBlendIntoAt.
+// transition as they do in RenderBlendIntoAt, so they do not limit where one image stands in for
+// the other either.
 void ocAlignableImage::GetHighQPixelFor(double px, double py, unsigned char* out, int x, int y, ocSeam*, ocSeam* left,
                                         ocSeam*)
 {
